ImportCases and CancelInTheMiddle each pack unrelated behaviours into one test. A failed assertion on the malformed file ends ImportCases before the policies, the inferred types and the path-like "__id__" are checked, and neither name says what broke. Give each of these behaviours a test of its own, without losing a check. Also cover four neighbouring cases: a stop that meets an existing document after an earlier commit, a dry run with overwrite, skipping an array item whose "__id__" is a path, and a cancelled export whose target file already exists.

ImportCases is really four tests in sequence. It imports a file with malformed lines, then one existing and one new document under each policy, then a JSON array of plain objects, and finally an array whose "__id__" is a path. CancelInTheMiddle does the same with two subjects: an export cancelled after its first batch, then an import cancelled after its first commit.

The cost shows up when something fails. In googletest a failed ASSERT returns from the test body, and the malformed part asserts that there are exactly two problems before it reads them. If that number changes, the policies, the type inference and the "__id__" check never run. The report then shows a single failed ImportCases, which says nothing about which behaviour is wrong or whether the others still hold.

The parts are nearly independent already. Every part names its own target collection, with one exception: the "__id__" part reuses the options object of the plain array and its collection imp_plain, and relies on the document x that the earlier import left there. So most of the work is to give each part its own opening with `openProject()` and the null check, and to remove that one dependency.

For the "__id__" case I store imp_nested/x directly with `put`. That keeps the situation the present comment describes, in which x itself exists and only the path below it must be absent. The new test therefore does not depend on whether the inference test ran or succeeded, and it works when run alone through a filter.

The `line` lambda is local to ImportCases, but the malformed test, the policy test and the new stop test all need it. I move it into the fixture as `textLine`, beside `numberedFile`, which does a similar job for numbered documents. Copying the lambda into three bodies would be the alternative, but then three places would have to agree on the record format.

I also considered keeping one test and wrapping the parts in SCOPED_TRACE, or turning the ASSERT on the number of problems into an EXPECT. A trace names the part but does not let the later parts run. The EXPECT would let the code index into a vector that may be too short, so the ASSERT is right where it stands. Separate tests solve both problems, and the price is a few more openings of the project.

Stored documents outlive a single test, because the emulator is started once per suite and only the faults and the request log are cleared before each test. The collections therefore still have to be distinct. The comment above ImportCases speaks of parts, so I reword it to speak of tests and give this reason. The new targets are imp_stop_late, imp_nested and imp_dry_overwrite.

The first gap I want to close is the stop policy. The existing row imp_stop uses a file with "e" and "f" in one commit, so it expects 0 written and 0 skipped, with "f" absent. That cannot tell a stop at the commit that meets the existing document from a check of the whole file before anything is written. The import's description says that existing ids are looked up for each commit, and nothing in this table depends on that.

A file with "a", "e" and "f", imported with a `commitSize` of 1 while "e" is stored as "old", separates the two. The first commit writes "a", the second finds "e" and stops, and "f" is never reached. The expected outcome is 1 written, `stoppedAt` set, "a" stored, "e" still "old" and "f" absent. I check only that `stoppedAt` has a value, because the exact form of its text is not something I want to assume here.

The second gap is the dry run. The only dry row uses skip and expects 1 written and 1 skipped. With overwrite the same two documents should be reported as 2 written and 0 skipped, while "e" keeps "old" and "f" stays absent. This is the combination in which an import that wrongly wrote would destroy data, and it costs one row in the table. The comment above the table speaks of a single dry run, so it has to change too.

The third gap is skipping in an array. Today `skipMalformed` is set only for the JSON Lines file, and the nested array holds a single bad item, so there is nothing to import once that item is left out. I add a second item with the id "z" and the value 2. Without leave to skip, the file is refused with the same message for Item 1, and "z" must not be stored. With leave, 1 document is written, "z" holds the integer value "2", and x/sub/y is still absent.

The last gap is on the export side. The cancel check runs in an empty directory, so it shows that nothing is left behind, but not what happens to a file that was there before. The export writes through QSaveFile, which replaces the target only on commit, so a cancelled run should leave the earlier content alone. A file holding "earlier" at the target path, an export cancelled at its first progress report, then the same single line and exactly one entry in the directory pin that down. I make it a separate test so that the empty-directory check keeps its meaning.

Splitting the cancel test also removes an awkward detail. One `control` variable is reassigned halfway while the first lambda still refers to it, and a comment has to explain why that is safe. With one control in each test the explanation is no longer needed, and I replace it with a remark on when the cancel arrives. The `clearFaults()` between the halves can go as well, since the fixture clears faults before every test.

No present check is weakened. The two problem texts, the outcomes of the four policy rows, the inferred values, the repeated import and both cancel results keep their expectations. Only the "__id__" check moves to another collection and to a file with one more item. The new expectations rest on the documented behaviour of the import report and of the export, so they should hold with the program as it stands, though they still have to be run.

@@ -102,6 +102,14 @@
         // The result is handed over once the task has ended, so the store behind `tab` only has to
         // live for this call.
         return await(importFile(*tab->firestore(), std::move(options), control));
+    }
+
+    // One record of a JSON Lines file in the export's form: the document at `path` with the text
+    // `v` as its only field, "v". The line end is included, so records can be joined with +.
+    static QByteArray textLine(const QString& path, const std::string& v)
+    {
+        const Json record = {{"name", kDocs + path.toStdString()}, {"fields", {{"v", {{"stringValue", v}}}}}};
+        return QByteArray::fromStdString(record.dump()) + '\n';
     }
 
     // A JSON Lines file of `n` documents named <collection>/d0000... with one field.
@@ -368,25 +376,21 @@
     EXPECT_TRUE(records[2].startsWith("\n\"p2\",\"-\",\"-\",\"31\",\"Paris\"")) << records[2].toStdString();
 }
 
-// Each part imports into collections of its own, so what one part writes cannot change the counts
-// of another.
-TEST_F(TransferTest, ImportCases)
-{
-    tab = openProject();
-    ASSERT_NE(tab, nullptr);
-    auto line = [](const QString& path, const std::string& v) {
-        return QByteArray::fromStdString(
-                   Json{{"name", kDocs + path.toStdString()}, {"fields", {{"v", {{"stringValue", v}}}}}}.dump())
-            + '\n';
-    };
-    // A malformed line: nothing written, the line named; skipped on request.
+// The emulator keeps its documents from one test to the next, so each import test below writes into
+// collections of its own: what one test writes cannot change the counts of another.
+
+// A malformed line: nothing written, the line named; skipped on request.
+TEST_F(TransferTest, MalformedLinesRefuseTheFileUnlessTheyAreSkipped)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
     const QString broken = file(QStringLiteral("broken.jsonl"));
     // A line nested 10,000 deep is refused before it is parsed.
     const QByteArray deep = "{\"v\": " + QByteArray(10000, '[') + QByteArray(10000, ']') + "}\n";
     // Good and bad lines alternate: 1 and 3 are valid, 2 is broken, 4 is too deep. That shows that
     // checking goes on after the first problem and that line numbers count the good lines too.
-    writeFile(
-        broken, line(QStringLiteral("src/a1"), "a") + "{\"name\": oops\n" + line(QStringLiteral("src/a2"), "b") + deep);
+    writeFile(broken,
+        textLine(QStringLiteral("src/a1"), "a") + "{\"name\": oops\n" + textLine(QStringLiteral("src/a2"), "b") + deep);
     ImportOptions options;
     options.filePath = broken;
     options.targetCollection = QStringLiteral("imp_broken");
@@ -400,15 +404,20 @@
     report = runImport(options);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(stored(emulator, QStringLiteral("imp_broken/a2"))["fields"]["v"]["stringValue"], "b");
-
-    // An id that exists, under each policy, and a dry run.
+}
+
+// An id that exists, under each policy, and dry runs.
+TEST_F(TransferTest, AnExistingIdIsTreatedAsThePolicySays)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
     const QString two = file(QStringLiteral("two.jsonl"));
     // "e" is stored in the target before each import and "f" is not, so each policy meets one
     // existing and one new document.
-    writeFile(two, line(QStringLiteral("src/e"), "new") + line(QStringLiteral("src/f"), "f"));
+    writeFile(two, textLine(QStringLiteral("src/e"), "new") + textLine(QStringLiteral("src/f"), "f"));
     // With skip, "f" is written and "e" skipped, giving 1 and 1. Overwrite writes both. Stop
-    // writes neither, not even the free "f". The dry run reports the same 1 and 1 as skip but
-    // stores nothing, so "f" is absent afterwards.
+    // writes neither, not even the free "f". The dry runs report the same numbers as skip and
+    // overwrite but store nothing, so "e" stays old and "f" is absent afterwards.
     const struct {
         const char* target;
         ExistingDocumentPolicy policy;
@@ -422,6 +431,7 @@
         {"imp_overwrite", ExistingDocumentPolicy::overwrite, false, 2, 0, "new", true, false},
         {"imp_stop", ExistingDocumentPolicy::stop, false, 0, 0, "old", false, true},
         {"imp_dry", ExistingDocumentPolicy::skip, true, 1, 1, "old", false, false},
+        {"imp_dry_overwrite", ExistingDocumentPolicy::overwrite, true, 2, 0, "old", false, false},
     };
     for (const auto& c : cases) {
         const QString target = QString::fromLatin1(c.target);
@@ -441,9 +451,38 @@
         EXPECT_EQ(stored(emulator, target + "/e")["fields"]["v"]["stringValue"], c.e) << c.target;
         EXPECT_EQ(!stored(emulator, target + "/f").is_null(), c.f) << c.target;
     }
-
-    // A JSON array of plain objects: types inferred; without "__id__" the
-    // same file imported again finds the same documents.
+}
+
+// Existing ids are looked up commit by commit, so "stop" ends the import at the commit that meets
+// one, and what the commits before it wrote stays.
+TEST_F(TransferTest, StoppingAtAnExistingDocumentKeepsTheCommitsBeforeIt)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    put(emulator, Json::array({{{"name", "imp_stop_late/e"}, {"fields", {{"v", {{"stringValue", "old"}}}}}}}));
+    ImportOptions options;
+    options.filePath = file(QStringLiteral("late.jsonl"));
+    options.targetCollection = QStringLiteral("imp_stop_late");
+    options.policy = ExistingDocumentPolicy::stop;
+    // One document a commit: "a" is written before "e" is looked up, and "f" is never reached.
+    options.commitSize = 1;
+    writeFile(options.filePath,
+        textLine(QStringLiteral("src/a"), "a") + textLine(QStringLiteral("src/e"), "new")
+            + textLine(QStringLiteral("src/f"), "f"));
+    const ImportReport report = runImport(options);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(report.stoppedAt.has_value());
+    EXPECT_EQ(stored(emulator, QStringLiteral("imp_stop_late/a"))["fields"]["v"]["stringValue"], "a");
+    EXPECT_EQ(stored(emulator, QStringLiteral("imp_stop_late/e"))["fields"]["v"]["stringValue"], "old");
+    EXPECT_TRUE(stored(emulator, QStringLiteral("imp_stop_late/f")).is_null());
+}
+
+// A JSON array of plain objects: types inferred; without "__id__" the
+// same file imported again finds the same documents.
+TEST_F(TransferTest, APlainArrayGetsInferredTypesAndFindsItsDocumentsAgain)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
     const QString plain = file(QStringLiteral("plain.json"));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a parser going through floating
     // point would store ...992. The last two items have no "__id__", so the import has to find ids
@@ -474,21 +513,36 @@
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.skipped, 3);
     EXPECT_EQ(countOf(QStringLiteral("imp_plain")), 3);
-
-    // An "__id__" that is a path would write below the chosen collection: refused.
-    const QString nested = file(QStringLiteral("nested.json"));
-    writeFile(nested, R"([{"__id__": "x/sub/y", "v": 1}])");
-    o.filePath = nested;
-    const ImportReport refused = runImport(o);
-    EXPECT_TRUE(refused.refused);
-    ASSERT_EQ(refused.problems.size(), 1u);
+}
+
+// An "__id__" that is a path would write below the chosen collection: refused, or left out on
+// request.
+TEST_F(TransferTest, AnIdThatIsAPathRefusesTheFileUnlessItIsSkipped)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    // "x" itself exists, so the full nested path is looked up at the end.
+    put(emulator, Json::array({{{"name", "imp_nested/x"}, {"fields", {{"v", {{"stringValue", "old"}}}}}}}));
+    ImportOptions options;
+    options.filePath = file(QStringLiteral("nested.json"));
+    options.targetCollection = QStringLiteral("imp_nested");
+    writeFile(options.filePath, R"([{"__id__": "x/sub/y", "v": 1}, {"__id__": "z", "v": 2}])");
+    ImportReport report = runImport(options);
+    EXPECT_TRUE(report.refused);
+    ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(
-        refused.problems[0].text(), QStringLiteral("Item 1: \"__id__\" holds a \"/\": it must name one document"));
-    // "x" itself exists from the import above, so the full nested path is looked up.
-    EXPECT_TRUE(stored(emulator, QStringLiteral("imp_plain/x/sub/y")).is_null());
-}
-
-TEST_F(TransferTest, CancelInTheMiddle)
+        report.problems[0].text(), QStringLiteral("Item 1: \"__id__\" holds a \"/\": it must name one document"));
+    // The good item is held back together with the bad one.
+    EXPECT_TRUE(stored(emulator, QStringLiteral("imp_nested/z")).is_null());
+    options.skipMalformed = true;
+    report = runImport(options);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(stored(emulator, QStringLiteral("imp_nested/z"))["fields"]["v"], Json({{"integerValue", "2"}}));
+    EXPECT_TRUE(stored(emulator, QStringLiteral("imp_nested/x/sub/y")).is_null());
+}
+
+TEST_F(TransferTest, ACancelledExportLeavesNoFile)
 {
     tab = openProject();
     ASSERT_NE(tab, nullptr);
@@ -501,8 +555,7 @@
     request.filePath = QDir(out.path()).filePath(QStringLiteral("big.jsonl"));
     request.batchSize = 50;
     auto control = std::make_shared<TransferControl>();
-    // The lambda refers to the variable `control`, not to the object it holds now. Assigning a new
-    // control further down is fine because this export has ended by then.
+    // The cancel comes with the first progress report, which follows the first batch.
     QObject::connect(control.get(), &TransferControl::progressed, [&] { control->cancel(); });
     const ExportResult exported = runExport(request, control);
     EXPECT_TRUE(exported.cancelled);
@@ -510,16 +563,39 @@
     EXPECT_EQ(exported.documents, 50);
     // Hidden files are listed as well, since a temporary file may have a name starting with a dot.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    emulator->clearFaults();
-
-    // An import cancelled after its first commit keeps that commit only.
+}
+
+// The chosen path may hold an earlier export, which a cancelled one must not destroy.
+TEST_F(TransferTest, ACancelledExportLeavesAnEarlierFileAsItWas)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    QTemporaryDir out;
+    ExportRequest request;
+    request.collectionPath = QStringLiteral("big");
+    request.filePath = QDir(out.path()).filePath(QStringLiteral("big.jsonl"));
+    request.batchSize = 50;
+    writeFile(request.filePath, "earlier\n");
+    auto control = std::make_shared<TransferControl>();
+    QObject::connect(control.get(), &TransferControl::progressed, [&] { control->cancel(); });
+    EXPECT_TRUE(runExport(request, control).cancelled);
+    EXPECT_TRUE(lines(request.filePath) == QList<QByteArray>{"earlier"});
+    // The earlier file is the only one: no temporary file lies beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// An import cancelled after its first commit keeps that commit only.
+TEST_F(TransferTest, ACancelledImportKeepsTheCommitsMade)
+{
+    tab = openProject();
+    ASSERT_NE(tab, nullptr);
     ImportOptions options;
     options.filePath = numberedFile(QStringLiteral("thirty.jsonl"), QStringLiteral("src"), 30);
     options.targetCollection = QStringLiteral("imp_cancel");
     // Thirty documents make three commits of 10; the cancel comes with the first progress report,
     // so 20 documents are never sent.
     options.commitSize = 10;
-    control = std::make_shared<TransferControl>();
+    auto control = std::make_shared<TransferControl>();
     QObject::connect(control.get(), &TransferControl::progressed, [&] { control->cancel(); });
     const ImportReport imported = runImport(options, control);
     EXPECT_TRUE(imported.cancelled);
